The terminal test types an arrow key during a meshing run and an Escape straight after it, then waits for the run to be reported as terminated. If the arrow key wrongly stopped the run, the test would see the same report and still pass. Please add a case where an arrow key is typed during a run without any Escape. The run should finish successfully, and a command typed after the arrow key should still be answered. If a run that should finish is terminated instead, the test should fail promptly, not after the full deadline.

The test that stops a run types "\x1b[A" and then "\x1b" with nothing between them, and next waits for "command terminated\n". The arrow key starts with the same byte as Escape, so a program that reacts to that byte alone would stop the run on the arrow key. The wait cannot tell which of the two keys caused the message. The arrow key is still useful there, because it sits between "peak_an" and "gle" and must not spoil that command, but the order of the keys hides whether it stopped the run.

The direct remedy is a run in which the arrow key is the only sequence that could be mistaken for Escape. I considered adding a wait between the two keys in the existing sequence, but no message says that an arrow key was ignored, and a fixed sleep would either be too short or slow the test down. A separate run that has to reach "Surface meshing was performed successfully" gives a positive sign instead. I keep the existing keys as they are and put a comment beside the arrow key, saying what it checks there and where its effect on a run is checked.

The new case also needs a better way to fail. At present waitFor looks for one text and gives up only when the terminal closes or 120 seconds have passed. If the arrow key stopped the run, the program would probably return to its prompt and the success message would never come. The test would then sit through the whole deadline and report that the text did not show, with the screen after the last wait. So I give waitFor an optional second argument, a text that must not show first, and make it fail as soon as that text does.

The order of the two texts matters because a single read can bring in both. I therefore compare positions in screen_, both searched from taken_, instead of failing whenever the unwanted text is present. Since std::string::npos is the largest std::size_t value, one comparison covers a missing text on either side. The empty default needs its own branch, because searching for an empty string succeeds at taken_ and would make a normal wait fail. With that branch, calls that pass one argument behave as they do today.

Suppose the screen after the last wait holds "command terminated\n" and the test waits for the success message. With the present lines, at is npos and the loop keeps reading until the deadline. With the new lines, unwantedAt is the position of that text in screen_, which is less than npos, so the wait records a failure that names both texts and returns an empty string. The ASSERT_FALSE around the call then ends the test. If the success message stands at taken_ and the unwanted text comes later, the wait returns the success message as before.

The new case sets peak_angle to 91 before the run, so the later answer does not depend on a default. It waits for "(stage=" to know that the run is going on, types the arrow key, and then types peak_angle as a line of its own. The run must succeed without "command terminated" showing first, and the answer must be "[ peak_angle=91.0\n" without "incorrect command syntax" before it. That second wait shows that the bytes of the arrow key do not leak into the next command. The case then ends the session with the end-of-input key and expects exit status 0.

The existing run during which peak_angle is typed has the same need, since ordinary typing must not stop a run either. I pass the same unwanted text there, so an unexpected stop is reported promptly. Its success message is still required, so no check becomes weaker.

One limit remains. The arrow key has to arrive while the run is still going on, and the test relies on the first "(stage=" text for that, as the existing runs do. I use h=0.03 because the run that must finish in the existing test uses it too. A finer h of 0.01, as in the run that is stopped, would leave more room for the key but would probably take longer to finish, and the wait for success has a fixed deadline.

@@ -44,10 +44,18 @@
   // Reads the screen until `text` shows after what the last wait took, and
   // returns what showed up to it; empty when it does not show within a
   // deadline generous for a loaded machine. Carriage returns are left out.
-  std::string waitFor(const std::string& text) {
+  // When `unwanted` is given and shows before `text`, the wait fails at once
+  // instead of lasting until the deadline.
+  std::string waitFor(const std::string& text, const std::string& unwanted = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
       const std::size_t at = screen_.find(text, taken_);
+      const std::size_t unwantedAt = unwanted.empty() ? std::string::npos : screen_.find(unwanted, taken_);
+      if (unwantedAt < at) {
+        ADD_FAILURE() << "\"" << unwanted << "\" showed before \"" << text << "\"; the screen after the last wait:\n"
+                      << screen_.substr(taken_);
+        return {};
+      }
       if (at != std::string::npos) {
         const std::string shown = screen_.substr(taken_, at + text.size() - taken_);
         taken_ = at + text.size();
@@ -107,7 +115,7 @@
   type("scenario_ps=3\nmeshing_file in=*parsurface out=short.vtk method=tri_orto h=0.03\n");
   ASSERT_FALSE(waitFor("(stage=").empty());
   type("peak_angle\n");
-  ASSERT_FALSE(waitFor("Surface meshing was performed successfully").empty());
+  ASSERT_FALSE(waitFor("Surface meshing was performed successfully", "command terminated").empty());
   type("peak_angle=92\npeak_angle\n");
   const std::string afterRun = waitFor("[ peak_angle=92.0\n");
   EXPECT_NE(afterRun.find("[ peak_angle=91.0\n"), std::string::npos) << afterRun;
@@ -117,6 +125,8 @@
   type("meshing_file in=*parsurface out=long.vtk method=tri_orto h=0.01\n");
   ASSERT_FALSE(waitFor("(stage=").empty());
   type("peak_angle=93\npeak_an");
+  // Here the arrow key must not spoil the started line; that it does not stop
+  // the run is for AnArrowKeyDoesNotStopARun, as the Escape below would hide it.
   type("\x1b[A");
   type("\x1b");
   ASSERT_FALSE(waitFor("command terminated\n").empty());
@@ -134,4 +144,24 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
+// An arrow key sends a sequence that begins with the Escape byte. With no
+// Escape typed after it, the run has to reach its own end.
+TEST_F(ConsoleOnTerminal, AnArrowKeyDoesNotStopARun) {
+  start();
+  ASSERT_FALSE(waitFor("Can't open file cmd.txt\n").empty());
+
+  type("peak_angle=91\n");
+  type("scenario_ps=3\nmeshing_file in=*parsurface out=arrow.vtk method=tri_orto h=0.03\n");
+  ASSERT_FALSE(waitFor("(stage=").empty());
+  type("\x1b[A");
+  type("peak_angle\n");
+  ASSERT_FALSE(waitFor("Surface meshing was performed successfully", "command terminated").empty());
+
+  // The command typed after the arrow key is answered, free of its bytes.
+  ASSERT_FALSE(waitFor("[ peak_angle=91.0\n", "incorrect command syntax").empty());
+
+  type("\x04");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
 }  // namespace
